Installing the default colormaps also changes windows that belong to other X11 clients. When the application wraps such a window in a QWindow, for example with QWindow::fromWinId, the wrapper counts as top-level, and the other client's window is switched to the default colormap if it uses the root visual. We should not alter attributes of windows we did not create. A wrapped window of another client must keep its colormap, whether it was wrapped before or after installation. Top-level windows that Qt creates for this application must still get the default colormap as they do now.

The purpose here is narrow: Qt gives each window it creates a colormap of its own, and top-level windows on the root visual should use the screen's default colormap instead. Two paths lead to that. The event filter acts when a SurfaceCreated event reaches a QWindow, and InstallDefaultColormaps walks QGuiApplication::topLevelWindows() for windows that already have a native handle. Both end in UseDefaultColormap with the value of winId().

The filter only asks whether the object is a QWindow and whether parent() is null. The installation loop only asks whether handle() is set. Neither question says who created the native window. QWindow::fromWinId returns a QWindow around an existing X11 window, often one from another process, which an application typically wants as a transient parent. That wrapper has no QWindow parent and does have a native handle, so it passes both tests, and its winId() is the other client's window id.

The result is that we write an attribute on a window that is not ours. X11 permits this, so nothing stops it. The other client may have chosen its colormap on purpose, and it gets no say when we replace it. On the usual TrueColor visuals the picture may well look the same, but on a visual with a writable colormap the colours can go wrong. Either way the reason for the change, which is Qt's habit of making a colormap per window, does not justify touching a window that Qt did not create here.

I could test the window type against Qt::ForeignWindow. That relies on how Qt marks wrapped windows internally, and I would have to check that for each Qt version we build with. It also describes the wrapper and not the window: an application may create a window with XCB on Qt's own connection and then wrap it, and that window is ours in every sense that matters to the server.

The X11 protocol answers the ownership question directly. At connection setup the server gives each client resource_id_base and resource_id_mask. The ids a client allocates combine the base with bits inside the mask, so clearing the mask bits from a window id must yield the base if this connection created the window. xcb_get_setup already holds both values on the client side, so the test costs no round trip. It can therefore run before the attribute and geometry requests, and a foreign window causes no requests from this code at all.

Take a connection with resource_id_base 0x04600000 and resource_id_mask 0x001fffff. A top-level window that Qt creates might be 0x04600007. Clearing the mask bits gives 0x04600000, which equals the base, so UseDefaultColormap runs just as it does today. A wrapped window 0x03a00007 from another client gives 0x03a00000, which differs. Under the present lines the filter passes 0x03a00007 to UseDefaultColormap; under the new ones it stops at the ownership test, and that window keeps its colormap.

A root window is covered by the same comparison. Its id belongs to the server and not to any client, so an id such as 0x000001e5 reduces to 0 and does not match the base. A QWindow that stands for the desktop probably carries the root id, and there the colormap is normally the default one already, so I expect no visible difference. Leaving the root alone is still the right outcome, because this application did not create it either.

The ownership test has to apply on both paths. If only the filter had it, a window wrapped before installation would still be changed by the loop. I therefore want a single function, UpdateWindow, that takes a QWindow and makes the whole decision: no parent, a native handle, an X11 connection, and a window of our own. The filter then only recognises the event and casts the object, and the loop only supplies the earlier windows.

The handle() test has to come before winId() in that function, because winId() creates the native window when there is none. The loop relies on that order today, and it must not start creating windows as a side effect of installing. On the filter path the surface has just been created, so the handle exists and the extra test changes nothing for those windows. The ownership helper also treats a null result from xcb_get_setup as not ours, since it now runs ahead of any reply that could reveal a bad connection.

There is one boundary to be aware of. If the application opens a second X11 connection, creates a window on it and wraps that window, the id falls in the other connection's range and the window is left alone. I think that is correct, because Qt did not create that window or give it a colormap. InstallDefaultColormaps and RemoveDefaultColormaps keep their signatures, and the display code that calls them needs no change.

A test needs an X server and a second XCB connection acting as the other client. It should create a window there with the root visual and a colormap of its own, make sure the server has processed that, wrap the window with fromWinId, and check that its colormap is unchanged. Both orders matter: wrapping before InstallDefaultColormaps exercises the loop, and wrapping after it exercises the filter. Beside that, an ordinary top-level QWindow on the root visual should end up with the default colormap in both orders, so that an ownership test that is too strict would also be caught.

@@ -2,7 +2,9 @@
  * On X11 an application-wide event filter waits for each top-level QWindow's native surface to be
  * created. It then sets that window's colormap to its screen's default colormap when the window's
  * visual is the screen's root visual. Installing also handles top-level windows that already have
- * a native handle. Without an X11 connection nothing is installed.
+ * a native handle. Only windows created over the application's own X11 connection are changed: a
+ * QWindow can also wrap a window of another client (QWindow::fromWinId), and that window keeps the
+ * colormap its owner gave it. Without an X11 connection nothing is installed.
  */
 #include "platform/display/x11_colormap.h"
 
@@ -25,6 +27,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// True when the window was created over this connection. The server gives each client its own range
+// of resource ids: resource_id_mask marks the bits that the client chooses, and the remaining bits
+// always equal resource_id_base. Windows of other clients and root windows lie outside the range.
+// The setup data is held on the client side, so this needs no round trip.
+bool IsOwnWindow(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Expects a window that passed IsOwnWindow.
 void UseDefaultColormap(xcb_connection_t* c, xcb_window_t window) {
     // Both requests go out before either reply is awaited, so the two round trips overlap.
     auto attrCookie = xcb_get_window_attributes(c, window);
@@ -56,17 +68,31 @@
     std::free(geo);
 }
 
+// Decides whether a QWindow gets the default colormap. Both the watch and the installation go
+// through here, so windows made before and after installing follow the same rules.
+void UpdateWindow(QWindow* window) {
+    // Child windows are skipped; only top-level windows get the default colormap. A window without
+    // a native handle is skipped as well, because winId() would create one.
+    if (window->parent() || !window->handle())
+        return;
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return;
+    const auto id = xcb_window_t(window->winId());
+    // A wrapped window of another client is not ours to change.
+    if (IsOwnWindow(c, id))
+        UseDefaultColormap(c, id);
+}
+
 class ColormapWatch : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated) {
-            auto* window = qobject_cast<QWindow*>(object);
-            // Child windows are skipped; only top-level windows get the default colormap.
-            if (window && !window->parent())
-                if (xcb_connection_t* c = Connection())
-                    UseDefaultColormap(c, xcb_window_t(window->winId()));
+            // Wrapping a native window sends this event too; UpdateWindow sorts those out.
+            if (auto* window = qobject_cast<QWindow*>(object))
+                UpdateWindow(window);
         }
         return false;
     }
@@ -82,10 +108,9 @@
         return;
     g_watch = new ColormapWatch;
     qGuiApp->installEventFilter(g_watch);
-    // Windows made before the watch.
+    // Windows made or wrapped before the watch.
     for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->handle())
-            UseDefaultColormap(Connection(), xcb_window_t(w->winId()));
+        UpdateWindow(w);
 }
 
 void RemoveDefaultColormaps() {
